Setting a parameter under an unknown id only reports that the id is unknown, even when it differs from a real text id just in letter case or in a hyphen typed for an underscore. The error should then also offer the right id, so users can correct the slip at once.

When setParameterFromText gets a null pointer from findParameter, it throws a HostError that repeats the id and says nothing more. For "Control_Drive" on the plug-in whose parameter is "control_drive", the message today is: unknown parameter id 'Control_Drive'. That is correct but unhelpful, because the user has to list the ids and spot the difference. The id can come straight from the command line, since Commands.cpp passes options.automate to this function.

I could make the lookup itself tolerant, but I prefer to keep it exact. A VST3 parameter is known by a number hashed from its text id, so a loosely spelled id cannot be compared with that number directly. Quietly accepting other spellings would also let scripts depend on them. A hint in the error leaves the result of every call unchanged: an unknown id still throws, and no parameter is set. parameterTextIds already returns the ids that users type, so similarTextId can compare against those. For a VST3 this reads the saved state, which costs more than a lookup, but it happens only once the lookup has failed.

The comparison treats '-' as '_' on both sides and ignores case. "Control_Drive" and "control-drive" therefore both end in: did you mean 'control_drive'? An id such as "no_such_id" matches no parameter's id in this way, so its message stays exactly as it is now. I leave out general edit-distance matching, because it needs a threshold and could suggest an unrelated parameter. If several ids match loosely, the first in parameter order is offered. A VST3 parameter whose text id does not turn up in the state is listed by its number, so it gets no hint.

The message remains a single line and keeps its present beginning, which suits the way HostError texts are printed after the tool's name. A test should pin down the full message for a wrong-case id and for a hyphenated one, and check that a wholly unknown id gets the plain message. It should also check that the parameter's value is untouched after the throw. The VST3 and LV2 builds are both worth covering, as their text ids are recovered differently.

@@ -123,6 +123,19 @@
 
             return words;
         }
+
+        // The text id that differs from an unknown one only in letter case or in '-' written for
+        // '_', or an empty string if the processor has none.
+        juce::String similarTextId (juce::AudioProcessor& processor, const juce::String& unknownId)
+        {
+            const auto wanted = unknownId.replaceCharacter ('-', '_');
+
+            for (const auto& textId : parameterTextIds (processor))
+                if (textId.replaceCharacter ('-', '_').equalsIgnoreCase (wanted))
+                    return textId;
+
+            return {};
+        }
     }
 
     // A hash of -1 becomes 0x7fffffff, or 2147483647 in the decimal form the hosted ids are
@@ -194,7 +207,12 @@
         auto* parameter = findParameter (processor, id);
 
         if (parameter == nullptr)
-            throw HostError ("unknown parameter id '" + id.toStdString() + "'");
+        {
+            const auto similar = similarTextId (processor, id);
+            const auto hint = similar.isEmpty() ? juce::String() : ", did you mean '" + similar + "'?";
+
+            throw HostError ("unknown parameter id '" + id.toStdString() + "'" + hint.toStdString());
+        }
 
         // JUCE's LV2 hosting shows a toggled port as "On" or "Off" but reads only numbers
         // for it; both are accepted here, as they are through the other formats.
